A call that waits for another link's device lock cannot be aborted. The abort channel answers success, but the waiting call stays parked until the lock frees or its timeout passes, and it may still run afterwards. Aborting a link whose write, read, status byte, clear, lock or create_link call is waiting for the lock should end that call at once with the abort error, and it must not run later. An aborted write should also discard the parts of its message already sent, and an aborted create_link should leave no link. Lock refusals and timeouts stay as they are.

The abort handler finds the link by its id and then looks at one thing, `link.writing`. If that flag is set and the link still has its channel, the handler cancels the line query, clears the flag and answers the pending call with `Error::Abort`. In every other case it goes straight to the final reply, which is `Error::None`. So the abort reports success whether or not it has ended anything.

That leaves out the other way a call can be pending. A call that meets another link's lock, and that asks to wait, is parked in `m_lockWaiters` with a deadline and a continuation. `writing` means that the link's exchange waits for the line, and a parked call has not got that far. The abort handler never looks in `m_lockWaiters`, so for a parked call it does nothing.

Take link 1 holding the lock and link 2, on another connection, sending `*IDN?` with `End` and `WaitLock` set and a `lockTimeout` of 30000. The write is parked. An abort for link 2 now finds `writing` false and answers `Error::None`, while the write itself gets no answer. If link 1 unlocks ten seconds later, `*IDN?` still goes to the instrument, although the client has been told that the abort succeeded.

With the new behaviour, the same abort finds the parked write and takes it out of the list. The write is answered with `Error::Abort`, which is 23 on the wire, and a size of 0, and then the abort is answered with `Error::None`. When link 1 unlocks later, nothing of link 2 is left in the list, so nothing is sent for it.

The difficulty is the shape of the answer. Each procedure has its own result: `WriteResult`, `ReadResult`, `ReadStbResult`, `ErrorResult` or `CreateLinkResult`. Only the continuation knows which one applies, and `LockWaiter::then` takes a single bool. Calling it with false would answer in the right shape but with `Error::Locked`, which tells the client something untrue: that the lock kept it out, and not that its own abort ended the call.

I therefore split each continuation into the two things it already does. A small file-local struct, `LinkCall`, has `run` for the case where the device is free and `giveUp`, which takes the error to answer with. Its call operator accepts the bool that `whenFree()` passes: true runs the call, and false gives it up with `Error::Locked`. It can thus be stored in the existing `std::function<void(bool)>`, and `whenFree()` and the waiter list need no change.

The abort handler then retrieves the `LinkCall` through `std::function::target` and calls `giveUp` with `Error::Abort`. I considered having the abort handler build the answer itself, but it would need to know which procedure is parked, and a waiter records only its link, deadline and continuation. `target` does depend on run-time type information. A Qt program probably has it switched on, but the build flags are worth checking. It also requires that each call to `whenFree()` passes a `LinkCall`, so I convert the six handlers that wait and assert the type at the point of use.

The order inside the abort handler matters. An answer frees the client's channel for its next call, since `RpcChannel` takes calls one at a time, and that next call may be parked on the same link. So the waiter is moved out and erased from `m_lockWaiters` before `giveUp` replies. Because a connection has only one call in hand, a link cannot both wait for the line and wait for the lock, and an else-if between the two cases is enough.

A chunked write needs one extra step. Suppose a client sends `VOLT ` without `End`, which is buffered in `link.partial`, and its second chunk `5` is parked and then aborted. If the buffer stayed, a following `*IDN?` would be joined to it and the instrument would receive `VOLT *IDN?`. The write's `giveUp` therefore clears `partial` when the error is `Error::Abort`. For `Error::Locked` it leaves the buffer alone, as the present code does, so a client can resend the chunk that was locked out.

For create_link the link already exists on the server while the lock is awaited, although the client has not been told its id. The present refusal copies the channel, destroys the link and replies with zeros. `giveUp` does the same with whichever error it receives, so an aborted create_link leaves no link behind. The abort handler's `link` reference may be dangling after that, which is why the handler goes on to use only the abort channel, for its own reply.

The remaining calls are simple. An aborted read answers with no data and leaves the stored reply untouched, so a later read still gets it. An aborted clear empties neither buffer, because `run` never executes. An aborted lock never reaches `takeLock`, so the link cannot end up holding a lock that its client has given up on.

I leave `m_lockTimer` alone in the abort handler. It may still be armed for the deadline of the waiter that has gone, and in that case it fires once with nothing due for that waiter. `wakeLockWaiters` should then arm it again for whichever deadline is nearest, so the only cost is one spare wake-up, and the abort path stays free of side effects on other waiters.

The case of a write already handed to the line keeps its handling: cancel, clear the flag, answer `Error::Abort`. An abort for a link with no pending call still answers `Error::None`, and an unknown link id is still an invalid link. The comment at the top of the file says that a parked call waits until the lock frees or its deadline passes, which is no longer the whole story, so it has to mention the abort channel too.

Tests should park each of the six kinds of call behind a held lock, abort it, and check that the answer carries error 23 in that procedure's own result. After the unlock, the line must have seen no query from the aborted call, and an aborted lock must not be held. The two-chunk write deserves its own test, in which the next message goes out without the old prefix. A further test should let a wait expire and check that error 11, `Error::Locked`, still comes back and that the buffered chunk survives.

@@ -6,7 +6,7 @@
  * that ends a message becomes one asynchronous query on the shared line, and later reads hand out
  * the stored reply piece by piece without touching the line. One link at a time may hold the lock.
  * Each call on a link runs through whenFree(), which runs it at once, refuses it, or parks it in
- * m_lockWaiters until the lock frees or its deadline passes.
+ * m_lockWaiters until the lock frees, its deadline passes or the abort channel gives it up.
  */
 #include "share/vxi11/vxi11server.h"
 
@@ -52,6 +52,27 @@
         message.chop(1);
     return message;
 }
+
+// A call on a link that may have to wait for the lock, in the form whenFree() is given it and
+// m_lockWaiters keeps it. Exactly one of the two parts is called, and each answers the client in
+// the result type of its own procedure.
+struct LinkCall
+{
+    // Does what was asked, once no other link holds the lock.
+    std::function<void()> run;
+    // Answers with the error instead: Locked when the lock kept the call out, Abort when the
+    // client gave it up on the abort channel.
+    std::function<void(Error)> giveUp;
+
+    // The continuation whenFree() expects.
+    void operator()(bool free) const
+    {
+        if (free)
+            run();
+        else
+            giveUp(Error::Locked);
+    }
+};
 
 } // namespace
 
@@ -204,16 +225,30 @@
     if (found == m_links.end())
         return channel->reply(Vxi11::ErrorResult(Error::InvalidLink));
     Link &link = found->second;
-    // The write waiting for the line is given up: the line never hears of it, or, already on
-    // it, ends whole with nobody told.
+    // A channel has one call in hand at a time, so the link waits for the line, or for the lock,
+    // or for neither.
+    const auto waiting = std::find_if(m_lockWaiters.begin(), m_lockWaiters.end(),
+            [&id](const LockWaiter &waiter) { return waiter.link == *id; });
     if (link.writing && link.channel) {
-        // Clearing writing makes the line callback in write() return silently, so the write gets
-        // exactly one reply, this Abort. The abort call itself succeeds even when nothing was
-        // being written.
+        // The write waiting for the line is given up: the line never hears of it, or, already on
+        // it, ends whole with nobody told. Clearing writing makes the line callback in write()
+        // return silently, so the write gets exactly one reply, this Abort.
         m_line.cancel(link.asker.id);
         link.writing = false;
         link.channel->reply(Vxi11::WriteResult(Error::Abort, 0));
-    }
+    } else if (waiting != m_lockWaiters.end() && link.channel) {
+        // The call waiting for the lock is given up before it has done anything. It leaves the
+        // list before it is answered, because the answer may bring in the client's next call,
+        // which may have to wait in its turn. The timer may still fire for the old deadline;
+        // wakeLockWaiters() then arms it for the next one.
+        const std::function<void(bool)> then = std::move(waiting->then);
+        m_lockWaiters.erase(waiting);
+        const LinkCall *parked = then.target<LinkCall>();
+        Q_ASSERT(parked); // whenFree() is given nothing else
+        // An aborted create_link destroys its link here, so link is not used after this.
+        parked->giveUp(Error::Abort);
+    }
+    // The abort call itself succeeds even when the link had no call to give up.
     channel->reply(Vxi11::ErrorResult(Error::None));
 }
 
@@ -275,20 +310,22 @@
             Error::None, id, abortPort(), quint32(m_limits.maxMessageBytes));
     if (!args->lockDevice)
         return channel->reply(created);
+    LinkCall call;
+    call.giveUp = [this, id](Error error) {
+        // The channel is copied out before destroy() erases the link that holds it.
+        const QPointer<RpcChannel> asked = m_links.at(id).channel;
+        // A link that did not get its lock is no link.
+        destroy(id);
+        asked->reply(Vxi11::CreateLinkResult(error, 0, 0, 0));
+    };
+    call.run = [this, id, created] {
+        Link &link = m_links.at(id);
+        takeLock(link);
+        link.channel->reply(created);
+    };
     // A create_link lock passes WaitLock itself, so only lockTimeout decides whether it waits. A
     // lockTimeout of 0 fails at once against a held lock.
-    whenFree(m_links.at(id), Vxi11::WaitLock, args->lockTimeout, [this, id, created](bool free) {
-        Link &link = m_links.at(id);
-        // The channel is copied out before destroy() erases the link that holds it.
-        const QPointer<RpcChannel> asked = link.channel;
-        if (!free) {
-            // A link refused its lock is no link.
-            destroy(id);
-            return asked->reply(Vxi11::CreateLinkResult(Error::Locked, 0, 0, 0));
-        }
-        takeLock(link);
-        asked->reply(created);
-    });
+    whenFree(m_links.at(id), Vxi11::WaitLock, args->lockTimeout, std::move(call));
 }
 
 void Vxi11Server::write(RpcChannel *channel, const QByteArray &arguments)
@@ -300,12 +337,19 @@
     if (!link)
         return;
     const qint32 id = link->id;
+    LinkCall call;
+    call.giveUp = [this, id](Error error) {
+        Link &link = m_links.at(id);
+        // An aborted chunk takes the chunks before it along, so that the next message does not
+        // start with them. A chunk that was locked out may be sent again, so they stay for it.
+        if (error == Error::Abort)
+            link.partial.clear();
+        link.channel->reply(Vxi11::WriteResult(error, 0));
+    };
     // The arguments are copied into the continuation, because whenFree() may run it after this
     // call has returned.
-    whenFree(*link, args->flags, args->lockTimeout, [this, id, args = *args](bool free) {
+    call.run = [this, id, args = *args] {
         Link &link = m_links.at(id);
-        if (!free)
-            return link.channel->reply(Vxi11::WriteResult(Error::Locked, 0));
         // The limit counts the whole message. With the default 1 MiB limit, 600 KiB already
         // buffered plus a 500 KiB chunk fails, and the buffered part is discarded too.
         if (link.partial.size() + args.data.size() > m_limits.maxMessageBytes) {
@@ -352,7 +396,8 @@
             // The reported size is that of this last chunk, not of the whole buffered message.
             done.channel->reply(Vxi11::WriteResult(error, error == Error::None ? size : 0));
         });
-    });
+    };
+    whenFree(*link, args->flags, args->lockTimeout, std::move(call));
 }
 
 void Vxi11Server::read(RpcChannel *channel, const QByteArray &arguments)
@@ -364,10 +409,13 @@
     if (!link)
         return;
     const qint32 id = link->id;
-    whenFree(*link, args->flags, args->lockTimeout, [this, id, args = *args](bool free) {
+    LinkCall call;
+    call.giveUp = [this, id](Error error) {
+        // The stored reply stays for a later read.
+        m_links.at(id).channel->reply(Vxi11::ReadResult(error, 0, {}));
+    };
+    call.run = [this, id, args = *args] {
         Link &link = m_links.at(id);
-        if (!free)
-            return link.channel->reply(Vxi11::ReadResult(Error::Locked, 0, {}));
         // Nothing was asked, or all of it has been read: the instrument says nothing
         // more, and a read of it waits in vain.
         if (link.reply.isEmpty())
@@ -394,7 +442,8 @@
         if (size == qsizetype(args.requestSize))
             reason |= Vxi11::RequestCount;
         link.channel->reply(Vxi11::ReadResult(Error::None, reason, data));
-    });
+    };
+    whenFree(*link, args->flags, args->lockTimeout, std::move(call));
 }
 
 void Vxi11Server::readStatusByte(RpcChannel *channel, const QByteArray &arguments)
@@ -406,10 +455,12 @@
     if (!link)
         return;
     const qint32 id = link->id;
-    whenFree(*link, args->flags, args->lockTimeout, [this, id, args = *args](bool free) {
+    LinkCall call;
+    call.giveUp = [this, id](Error error) {
+        m_links.at(id).channel->reply(Vxi11::ReadStbResult(error, 0));
+    };
+    call.run = [this, id, args = *args] {
         Link &link = m_links.at(id);
-        if (!free)
-            return link.channel->reply(Vxi11::ReadStbResult(Error::Locked, 0));
         // The status byte as IEEE 488.2 gives it to a message: the answer to *STB?.
         LineQuery query;
         query.device = link.framing;
@@ -437,7 +488,8 @@
             done.channel->reply(
                     Vxi11::ReadStbResult(error, error == Error::None ? quint8(value) : 0));
         });
-    });
+    };
+    whenFree(*link, args->flags, args->lockTimeout, std::move(call));
 }
 
 void Vxi11Server::clear(RpcChannel *channel, const QByteArray &arguments)
@@ -449,17 +501,21 @@
     if (!link)
         return;
     const qint32 id = link->id;
-    whenFree(*link, args->flags, args->lockTimeout, [this, id](bool free) {
+    LinkCall call;
+    call.giveUp = [this, id](Error error) {
+        // A clear that did not run leaves both buffers as they are.
+        m_links.at(id).channel->reply(Vxi11::ErrorResult(error));
+    };
+    call.run = [this, id] {
         // What the link holds for the device and from it is forgotten; the line has no device
         // clear of its own to send.
         Link &link = m_links.at(id);
-        if (!free)
-            return link.channel->reply(Vxi11::ErrorResult(Error::Locked));
         // Only the link's buffers are emptied; the line itself is sent nothing.
         link.partial.clear();
         link.reply.clear();
         link.channel->reply(Vxi11::ErrorResult(Error::None));
-    });
+    };
+    whenFree(*link, args->flags, args->lockTimeout, std::move(call));
 }
 
 void Vxi11Server::lock(RpcChannel *channel, const QByteArray &arguments)
@@ -474,13 +530,17 @@
     if (m_lockLink == link->id)
         return channel->reply(Vxi11::ErrorResult(Error::Locked));
     const qint32 id = link->id;
-    whenFree(*link, args->flags, args->lockTimeout, [this, id](bool free) {
+    LinkCall call;
+    call.giveUp = [this, id](Error error) {
+        // The lock is not taken, now or later.
+        m_links.at(id).channel->reply(Vxi11::ErrorResult(error));
+    };
+    call.run = [this, id] {
         Link &link = m_links.at(id);
-        if (!free)
-            return link.channel->reply(Vxi11::ErrorResult(Error::Locked));
         takeLock(link);
         link.channel->reply(Vxi11::ErrorResult(Error::None));
-    });
+    };
+    whenFree(*link, args->flags, args->lockTimeout, std::move(call));
 }
 
 void Vxi11Server::unlock(RpcChannel *channel, const QByteArray &arguments)
